The action tests for the special-district window check only the top row after a scroll, so a page whose other thirteen rows are stale or misaligned would pass. Escape is meant to leave the window as Finsh does, but only the button is tested. The wheel is tried over a handful of controls, and uneven wheel turns and a list just longer than a page are missing. Please check the whole page after each scroll, cover these cases, and confirm that the user's own choices survive scrolling and leaving, since those choices decide the estimate.

The tests in this class drive the window through its buttons, the wheel and the keys, and then look at what the page shows. After a wheel turn or a key they compare PageOffset() with the expected page and call expectRow(0, expected). The Finsh test does the same with the number 12. Row 0 is therefore the only row whose name, rate and check box are compared.

That is thin for a page of fourteen rows. Take the wheel case with 40 districts, starting at page 10, with one notch down and three lines per notch. The present checks accept the result once the offset is 13 and row 0 shows district 13. If rows 1 to 13 still showed districts 11 to 23, nothing here would notice. A whole-page check demands districts 13 to 26 in rows 0 to 13.

I put that check into one function beside Wheel, because the leaving, wheel and key tests all need it. It compares the offset, then goes through the rows. A row whose district number is within SpclCount must satisfy expectRow, and a row past the end of the list must satisfy expectBlankRow. The harness already has both, and expectRow compares the box with the current flag in the table. The loop stops at the first failing row, so one misaligned page does not produce fourteen warnings.

I considered writing the loop inside each test instead. That would repeat the rule for blank rows several times, and a later test could easily go back to checking only row 0. Adding the function to the harness would also work, but only this file needs it here, so it stays local.

The Finsh test clicks cmdFinish and checks that the recalculation runs once while the window is visible, and that the window then hides and keeps its page. The window's declared behaviour is that Escape leaves it in the same way. The same body therefore serves a click on the button, Escape sent to the window and Escape sent to a row's box. The box matters because the key reaches it first and has to travel on to the window.

Escape means cancel in many dialogs, so I also want to pin down that it discards nothing here. At page 12, row 0 holds district 12, which is unselected by default because SpecialsFile selects only the odd districts. The test clicks that box, confirms that the district is now selected, leaves, shows the window again and compares all the flags. I expect the click itself to trigger no recalculation, because the callback is described as belonging to Finsh, so the count of one still holds.

The wheel rows contain two half turns that add up and a lone half turn that does nothing. They contain no half turn followed by its opposite, no turn finer than a half and no turn larger than a notch. With deltas of -180 and then -60, the first event is one notch with 60 eighths left over, and the second completes another notch. The expected move is two notches, which is page 16 from page 10 at three lines per notch. Code that dropped the remainder after a step would stop at page 13.

Four turns of -30 must make one notch, a single -240 must make two, and -60 followed by 60 must leave the page where it is. All of these follow from a remainder counted in eighths of a degree, so they describe the present program and ask for no new behaviour.

The controls under the mouse are the other gap in the wheel test. Its rows name some boxes, a name, a rate, one label, the bar and the window, but no button. Since the wheel is promised over any of the controls, I would rather ask the window for all its child widgets than extend a list of names by hand. Each child starts again at page 10 and must turn the page by one notch, and its object name appears in the failure message. A check that cmdRestore is among the children keeps the loop from passing on an empty list.

Page limits deserve one more size. The bound is count - 13 and at least 1, so 14 districts give only page 1 and 40 give a last page of 27. Fifteen is the smallest list with a second page, and its last page is 2, with district 15 in row 13. End from page 1 must arrive there, and so must a wheel notch, because 1 + 3 = 4 clamps to 2. A bound that is off by one shows most plainly at this size.

The bound is needed in several tests now, so it becomes a small function that uses kRows rather than a repeated 13. The arithmetic is unchanged: 40 - 14 + 1 is still 27. The lookup of a control by name, with the special case for the window itself, is shared in the same way between the leaving test and the wheel test.

For the keys, the missing rows are mostly the counterparts of rows already there: Up in the middle of the list, Down at the last page, PageUp and Home from a box, and Down from a box to the box below. PageUp from page 20 gives 6 and leaves the focus on row 3. Up from row 0 of the first page must keep both the page and the focus. In a list of five, PageDown from a box has nowhere to go, and the whole-page check also confirms there that rows 5 to 13 stay blank.

The key test already compares the flags before and after, while the wheel test does not. Both should, and both should confirm that scrolling recalculates nothing. Unchanged default flags are still a weak case, so a separate test reverses two choices, selecting district 10 and deselecting district 11. It scrolls away and back with the wheel, then goes through pages 24, 10, 27 and 1 with the keys. At page 1 those two districts sit in rows 9 and 10, and their boxes must show the changed flags.

Two expectations rest on inference and should be confirmed when the tests are built. Bold names probably follow the default flag rather than the current one, because expectRow compares bold with odd district numbers and the box with the selection. Unused rows of a short list are probably in exactly the state that expectBlankRow describes. The wheel expectations keep using the system's lines per notch, so they do not depend on a desktop set to three.

@@ -1,4 +1,4 @@
-// The window's buttons, and scrolling the page with the wheel and the keys.
+// The window's buttons and Escape, and scrolling the page with the wheel and the keys.
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -25,6 +25,29 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The control with this object name; the window itself is matched by its own name, since findChild
+// searches only children.
+QWidget* Control(SpecialsHarness& h, const QString& name) {
+    return name == h.window.objectName() ? &h.window : h.window.findChild<QWidget*>(name);
+}
+
+// `page` kept within the bar's limits. The last page is the one whose last row shows the last
+// district, 27 for 40; lists that fit on one page allow only page 1.
+int PageWithin(int count, int page) {
+    return std::clamp(page, 1, std::max(1, count - levywise::frmCfgSpcl::kRows + 1));
+}
+
+// The whole page from district `offset` on: each row shows its own district, and the rows past the
+// end of the list are blank.
+void ExpectPage(SpecialsHarness& h, int offset) {
+    QCOMPARE(h.window.PageOffset(), offset);
+    for (int r = 0; r < levywise::frmCfgSpcl::kRows; ++r) {
+        if (offset + r <= h.data.SpclCount) h.expectRow(r, offset + r);
+        else h.expectBlankRow(r);
+        if (QTest::currentTestFailed()) return; // one row is enough to report
+    }
+}
+
 } // namespace
 
 // Each slot builds its own SpecialsHarness, so no window, tables or counters carry over between
@@ -32,7 +55,17 @@
 class Actions : public QObject {
     Q_OBJECT
 private slots:
+    // Escape leaves the window the way the button does.
+    void finshRecalculatesThenHidesKeepingThePage_data() {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("the button") << "cmdFinish" << 0;
+        QTest::newRow("Escape from the window") << "frmCfgSpcl" << int(Qt::Key_Escape);
+        QTest::newRow("Escape from a box") << "chkSpclDist_3" << int(Qt::Key_Escape);
+    }
     void finshRecalculatesThenHidesKeepingThePage() {
+        QFETCH(QString, on);
+        QFETCH(int, key);
         SpecialsHarness h;
         QVERIFY(h.load(SpecialsFile(40)));
         bool shownWhileRecalculating = false;
@@ -45,15 +78,22 @@
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         h.window.VScroll1->setValue(12);
-
-        QTest::mouseClick(h.window.cmdFinish, Qt::LeftButton);
+        // District 12 is not selected by default; leaving must keep the choice, by Escape too.
+        h.box(0)->click();
+        QVERIFY(h.selected(12));
+        const QString chosen = SelectedFlags(h.data);
+        QWidget* target = Control(h, on);
+        QVERIFY(target);
+
+        if (key) QTest::keyClick(target, Qt::Key(key));
+        else QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(h.recalculations, 1);
         QVERIFY(shownWhileRecalculating);
         QVERIFY(!h.window.isVisible());
         h.window.show();
-        // Hiding and showing again must keep the page, so row 0 still shows district 12.
-        QCOMPARE(h.window.PageOffset(), 12);
-        h.expectRow(0, 12);
+        // Hiding and showing again must keep the page, so the rows still show districts 12 to 25.
+        ExpectPage(h, 12);
+        QCOMPARE(SelectedFlags(h.data), chosen);
     }
 
     void printGoesToThePlatform() {
@@ -85,12 +125,20 @@
         // events; a lone half turn moves nothing.
         QTest::newRow("half notches add up") << "txtTaxRate_0" << 40 << 10 << QList<int>{-60, -60} << 1;
         QTest::newRow("half a notch does nothing") << "Label3" << 40 << 10 << QList<int>{-60} << 0;
+        // Finer and coarser turns: what is left after a whole notch counts towards the next one,
+        // and a turn back takes away what was left.
+        QTest::newRow("quarter notches add up") << "Label1" << 40 << 10 << QList<int>{-30, -30, -30, -30} << 1;
+        QTest::newRow("half a notch down and up again") << "cmdPrint" << 40 << 10 << QList<int>{-60, 60} << 0;
+        QTest::newRow("one and a half, then a half") << "txtTaxRate_13" << 40 << 10 << QList<int>{-180, -60} << 2;
+        QTest::newRow("two notches in one turn") << "cmdFinish" << 40 << 10 << QList<int>{-240} << 2;
         // With 3 lines per notch, 2 - 3 = -1 clamps to page 1 and, below, 26 + 3 = 29 clamps to
         // 27; fourteen districts allow only page 1.
         QTest::newRow("up past the first page") << "chkSpclDist_0" << 40 << 2 << QList<int>{120} << -1;
         QTest::newRow("down past the last page") << "frmCfgSpcl" << 40 << 26 << QList<int>{-120} << 1;
         QTest::newRow("over the bar itself") << "VScroll1" << 40 << 10 << QList<int>{-120} << 1;
         QTest::newRow("one page only") << "chkSpclDist_0" << 14 << 1 << QList<int>{-120} << 1;
+        // Fifteen is the shortest list with a second page, which ends the scrolling at 2.
+        QTest::newRow("one district past a page") << "txtSpclName_13" << 15 << 1 << QList<int>{-120} << 1;
     }
     void wheelScrollsThePage() {
         QFETCH(QString, over);
@@ -103,17 +151,31 @@
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         h.window.VScroll1->setValue(start);
-        // findChild searches only children, so the window is matched by its own object name.
-        QWidget* target = over == h.window.objectName() ? &h.window : h.window.findChild<QWidget*>(over);
+        QWidget* target = Control(h, over);
         QVERIFY(target);
+        const QString flags = SelectedFlags(h.data);
 
         for (int delta : deltas) Wheel(target, delta);
-        // Fourteen rows show offset to offset + 13, so the last page starts at count - 13, 27 for
-        // 40; max keeps the bound at 1 for lists of 14 or fewer.
-        const int expected = std::clamp(start + notchesDown * QApplication::wheelScrollLines(), 1,
-                                        std::max(1, count - 13));
-        QCOMPARE(h.window.PageOffset(), expected);
-        h.expectRow(0, expected);
+        ExpectPage(h, PageWithin(count, start + notchesDown * QApplication::wheelScrollLines()));
+        QCOMPARE(SelectedFlags(h.data), flags); // moving toggles nothing
+        QCOMPARE(h.recalculations, 0);
+    }
+
+    // Whatever control is under the mouse, one notch turns the page by the same amount.
+    void wheelTurnsThePageOverEveryControl() {
+        SpecialsHarness h;
+        QVERIFY(h.load(SpecialsFile(40)));
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        const QList<QWidget*> controls = h.window.findChildren<QWidget*>();
+        QVERIFY(controls.contains(Control(h, QStringLiteral("cmdRestore"))));
+        const int expected = PageWithin(40, 10 + QApplication::wheelScrollLines());
+        for (QWidget* control : controls) {
+            h.window.VScroll1->setValue(10);
+            Wheel(control, -120);
+            QVERIFY2(h.window.PageOffset() == expected, qPrintable(control->objectName()));
+        }
+        ExpectPage(h, expected);
     }
 
     // From the window itself, or from the box of a row (-1: the window).
@@ -133,6 +195,14 @@
         QTest::newRow("PageUp near the start") << 40 << int(Qt::Key_PageUp) << -1 << 10 << 1 << -1;
         QTest::newRow("End, from a box") << 40 << int(Qt::Key_End) << 3 << 5 << 27 << 3;
         QTest::newRow("Home") << 40 << int(Qt::Key_Home) << -1 << 20 << 1 << -1;
+        QTest::newRow("Up") << 40 << int(Qt::Key_Up) << -1 << 10 << 9 << -1;
+        QTest::newRow("Down at the last page") << 40 << int(Qt::Key_Down) << -1 << 27 << 27 << -1;
+        QTest::newRow("PageUp, from a box") << 40 << int(Qt::Key_PageUp) << 3 << 20 << 6 << 3;
+        QTest::newRow("Home, from a box") << 40 << int(Qt::Key_Home) << 3 << 20 << 1 << 3;
+        // Fourteen districts fill the only page; the fifteenth adds page 2.
+        QTest::newRow("End of one full page") << 14 << int(Qt::Key_End) << -1 << 1 << 1 << -1;
+        QTest::newRow("End, one district past a page") << 15 << int(Qt::Key_End) << -1 << 1 << 2 << -1;
+        QTest::newRow("PageDown in a short list, from a box") << 5 << int(Qt::Key_PageDown) << 3 << 1 << 1 << 3;
         // From a box, Up and Down move focus and scroll only from row 0 or row 13; in a list of 5,
         // focus stops at row 4.
         QTest::newRow("Up from a box goes to the box above") << 40 << int(Qt::Key_Up) << 3 << 10 << 10 << 2;
@@ -141,6 +211,8 @@
         QTest::newRow("Down from the last row of the last page") << 40 << int(Qt::Key_Down) << 13 << 27 << 27 << 13;
         QTest::newRow("Down to the last district of a short list") << 5 << int(Qt::Key_Down) << 3 << 1 << 1 << 4;
         QTest::newRow("Down from the last district of a short list") << 5 << int(Qt::Key_Down) << 4 << 1 << 1 << 4;
+        QTest::newRow("Down from a box goes to the box below") << 40 << int(Qt::Key_Down) << 3 << 10 << 10 << 4;
+        QTest::newRow("Up from the first row of the first page") << 40 << int(Qt::Key_Up) << 0 << 1 << 1 << 0;
     }
     void keysScrollThePage() {
         QFETCH(int, count);
@@ -161,10 +233,45 @@
         const QString flags = SelectedFlags(h.data);
 
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(h.window.PageOffset(), expected);
-        h.expectRow(0, expected);
+        ExpectPage(h, expected);
         if (focusRow >= 0) QCOMPARE(QApplication::focusWidget(), h.box(focusRow));
         QCOMPARE(SelectedFlags(h.data), flags); // moving toggles nothing
+        QCOMPARE(h.recalculations, 0);
+    }
+
+    // What the user has chosen stays with its district, whichever row the district scrolls to.
+    void scrollingKeepsTheChoices() {
+        SpecialsHarness h;
+        QVERIFY(h.load(SpecialsFile(40)));
+        h.window.show();
+        h.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        h.window.VScroll1->setValue(10);
+        // Both differ from their defaults now: district 10 is selected and district 11 is not.
+        h.box(0)->click();
+        h.box(1)->click();
+        QVERIFY(h.selected(10));
+        QVERIFY(!h.selected(11));
+        const QString chosen = SelectedFlags(h.data);
+
+        const int lines = QApplication::wheelScrollLines();
+        const int down = PageWithin(40, 10 + lines);
+        Wheel(h.box(0), -120);
+        ExpectPage(h, down);
+        Wheel(h.box(0), 120);
+        ExpectPage(h, PageWithin(40, down - lines));
+
+        h.window.VScroll1->setValue(10);
+        h.window.setFocus();
+        const struct {
+            Qt::Key key;
+            int page;
+        } moves[] = {{Qt::Key_PageDown, 24}, {Qt::Key_PageUp, 10}, {Qt::Key_End, 27}, {Qt::Key_Home, 1}};
+        for (const auto& move : moves) {
+            QTest::keyClick(&h.window, move.key);
+            ExpectPage(h, move.page);
+        }
+        QCOMPARE(SelectedFlags(h.data), chosen);
     }
 
     // The owner is the parent, or else the window it is opened from.
